When there is no compositing manager, `solidPanelShape` works out the window's shape one device pixel row at a time. It visits every row of the panel, including those above and below anything drawn. For the drawn mascot, each row also allocates memory just to hold a few spans, even when the row is clear. On a scaled display that is hundreds of needless rounds for one small shape. The work should follow the rows that the visible parts occupy, and a row should need no temporary allocation. The resulting rectangles and their order must stay exactly as they are.

`solidPanelShape` turns the panel's parts into one-pixel rows. Today its loop runs from row 0 to the panel height times `scale`, whatever the parts occupy. For each row it builds a `std::vector<Span>`, pushes the candidate spans and passes the vector by value to `addRow`. That function erases the empty spans, sorts the rest, merges them into a second vector and finally emits rectangles.

The cost comes from two habits. First, when `mascotScale` is set and `smallest` is positive, the loop pushes the body span and the badge span without checking whether either is empty, so a completely clear row still allocates. Any row that does hold something then allocates again for `merged`. Second, nothing tells the loop where the parts begin and end, so it discovers that a row is clear only by calculating every span in it.

A worked example shows the proportion. Take a panel 280 units high at a device scale of 2, with the mascot centred at (160, 200), `smallest` equal to 47.25, `largest` equal to 52.75, and neither bubble nor capsule. The present loop visits 560 rows. The smallest body reaches from 152.75 to 247.25, and the smallest badge has the same top, because 34 plus 12 units is exactly the 46 by which `radius` is divided. Only rows 305 to 494 can matter, which is 190 rows.

The results in that example must not move. In row 306, which runs from 153 to 153.5, the body span is about 155.15 to 164.85, and the part common to both badges is about 190.40 to 195.34. After the inward rounding these become a rectangle at x 311 with width 18 and another at x 381 with width 9. The present lines give those two in that order, and the new lines have to give the same two. Row 0, on the other hand, costs a vector and an `erase_if` today and yields nothing. The new loop does not visit it.

I considered merging equal neighbouring rows into taller rectangles, which would also shorten the output. However, the function is documented as returning rows of one pixel, and callers and tests may rely on that. The waste is in how the rows are calculated, so I leave the form of the result alone.

Keeping the vectors but declaring them outside the loop would be the smallest remedy for the allocations. It would still leave a general sort and a second container for what is at most four spans: the body, the badge, the bubble and the capsule, with the picture taking the place of the first two. A fixed array fits that bound. `RowSpans` therefore holds four entries and inserts each new span in order of its left end, dropping empty ones on arrival.

With the spans already ordered, `addRow` needs no `merged` vector. It takes the next span, extends it while the following one starts at or before its right end, and then emits it. The comparison remains `<=`, so spans that merely touch are still joined. Two spans with the same left end may arrive in either order, but they always join into the same result, so losing `std::sort` changes nothing there. The emptiness test also stays `!(hi > lo)`.

To limit the rows I need the vertical reach of the parts. `hull` gives the smallest span that holds two others and ignores an empty one, so a missing part cannot drag the range to zero. The body and the smallest badge contribute their tops and bottoms. The largest badge need not be counted, because the badge span is the meeting of both discs and cannot exist in a row that the smallest one does not cover.

The rounding of the range has to be generous. I take the floor of the top and the ceiling of the bottom in device rows, so a row only partly within the reach is still visited, and the existing span functions still decide whether it holds anything. In the example, row 305 starts at 152.5, above the body's top at 152.75. It is visited, found empty and emits nothing. A tiny floating-point error in a top or bottom can then cost one extra empty row, but it cannot lose a covered one.

Parts that stand partly outside the panel need care too. The top is raised to 0 before it is scaled, and the bottom is lowered to `panelHeight` before it is scaled and rounded up, which matches the present upper limit. If every part lies above the panel, or there are no parts at all, the last row is not beyond the first and the loop does not run. The size passed to `reserve` is kept from going negative for the same reason.

The picture has its own case. Its rows are trimmed by `PICTURE_FLOAT_REACH` at both ends, so a picture less than 9 units high leaves a span whose top is below its bottom. No row satisfies both comparisons today, and none will afterwards. `hull` treats such a span as empty, so a bubble beside it still sets the range by itself. The comparisons with `y1` and `y2` use the same sums as before, only calculated once.

The discs are also worth giving a type of their own. `discSpanInside` takes a centre and a radius as three loose numbers, and the `badge` lambda recalculates those numbers for both sizes in every row, although they do not depend on the row. With a small `Disc`, the body and both badges are fixed before the loop, and `discHeights` can read the reach from the same value that the spans use. The arithmetic inside `discSpanInside` stays the same, so its results do too. The round ends of the capsule outline simply pass their numbers as a `Disc`, and that function otherwise keeps its behaviour.

Reserving the output for the visited rows is a modest help and not a limit. A row can hold more than one rectangle, as row 306 does, so the vector may still have to grow. A larger guess would waste memory in the common case where most rows hold one rectangle, so I reserve one for each row.

The GTK view passes its own scale to this function, so I would test at scales 1 and 2. Useful cases are a row holding the body and the badge separately, parts with a clear gap between them, and a bubble that overlaps the body and must join it. A bubble cut by the top or bottom of the panel, a picture too short for its float and a panel with no parts cover the ends of the range. Each test should compare whole rectangle lists, including their order, since the purpose is that only the work becomes smaller.

@@ -1,7 +1,9 @@
 #include "mascot/panel_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace viri {
 
@@ -24,36 +26,58 @@
   addRect(out, parts, r.x - grow, r.y - grow, r.x + r.width + grow, r.y + r.height + grow);
 }
 
-// A row's covered span, empty when lo >= hi.
+// A span from lo to hi, empty when lo >= hi: across a row what is covered there, down
+// the panel the heights that a part reaches.
 struct Span {
   double lo = 0;
   double hi = 0;
 };
 
+struct Disc {
+  double cx = 0;
+  double cy = 0;
+  double r = 0;
+};
+
+Span discHeights(const Disc& d) { return {d.cy - d.r, d.cy + d.r}; }
+
 // The part of the row from y1 to y2 inside the disc along the row's whole height.
-Span discSpanInside(double cx, double cy, double r, double y1, double y2) {
-  const double farthest = std::max(std::abs(y1 - cy), std::abs(y2 - cy));
-  if (farthest >= r) return {};
-  const double half = std::sqrt(r * r - farthest * farthest);
-  return {cx - half, cx + half};
+Span discSpanInside(const Disc& d, double y1, double y2) {
+  const double farthest = std::max(std::abs(y1 - d.cy), std::abs(y2 - d.cy));
+  if (farthest >= d.r) return {};
+  const double half = std::sqrt(d.r * d.r - farthest * farthest);
+  return {d.cx - half, d.cx + half};
 }
 
 Span meet(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
+// The smallest span that holds both, where an empty one does not count.
+Span hull(Span a, Span b) {
+  if (!(a.hi > a.lo)) return b;
+  if (!(b.hi > b.lo)) return a;
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The spans of one row, ordered by their left ends and without the empty ones. A row
+// has four at most (body, badge, bubble and capsule), so they are held in place.
+struct RowSpans {
+  std::array<Span, 4> held;
+  std::size_t count = 0;
+
+  void add(Span s) {
+    if (!(s.hi > s.lo)) return;
+    std::size_t at = count++;
+    for (; at > 0 && held[at - 1].lo > s.lo; --at) held[at] = held[at - 1];
+    held[at] = s;
+  }
+};
+
 // Adds the row's spans in device pixels, merged where they overlap, so that a row is
 // one rectangle wherever its parts touch.
-void addRow(std::vector<ShapeRect>& out, const PanelParts& parts, std::vector<Span> spans, int row, int scale) {
-  std::erase_if(spans, [](const Span& s) { return !(s.hi > s.lo); });
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
-  std::vector<Span> merged;
-  for (const Span& s : spans) {
-    if (!merged.empty() && s.lo <= merged.back().hi) {
-      merged.back().hi = std::max(merged.back().hi, s.hi);
-    } else {
-      merged.push_back(s);
-    }
-  }
-  for (const Span& s : merged) {
+void addRow(std::vector<ShapeRect>& out, const PanelParts& parts, const RowSpans& spans, int row, int scale) {
+  for (std::size_t i = 0; i < spans.count;) {
+    Span s = spans.held[i++];
+    for (; i < spans.count && spans.held[i].lo <= s.hi; ++i) s.hi = std::max(s.hi, spans.held[i].hi);
     // Inward to whole pixels: a pixel only partly covered would show what the window
     // holds there instead of the screen beneath.
     const int left = static_cast<int>(std::ceil(std::max(s.lo, 0.0) * scale));
@@ -68,8 +92,8 @@
   if (!(r.width > 0) || !(r.height > 0) || y1 < r.y || y2 > r.y + r.height) return {};
   const double radius = std::min(r.width, r.height) / 2;
   const double cy = r.y + r.height / 2;
-  const Span left = discSpanInside(r.x + radius, cy, radius, y1, y2);
-  const Span right = discSpanInside(r.x + r.width - radius, cy, radius, y1, y2);
+  const Span left = discSpanInside({r.x + radius, cy, radius}, y1, y2);
+  const Span right = discSpanInside({r.x + r.width - radius, cy, radius}, y1, y2);
   return {left.hi > left.lo ? left.lo : r.x + radius, right.hi > right.lo ? right.hi : r.x + r.width - radius};
 }
 
@@ -132,25 +156,39 @@
     smallest = body * (1 - 0.045) - 0.5;
     largest = body * (1 + 0.045 + (parts.mascotSpeaking ? 0.16 : 0)) + 0.5;
   }
-  auto badge = [&](double radius, double y1, double y2) {
+  auto badge = [&](double radius) {
     const double k = radius / 46;
-    return discSpanInside(cx + 32 * k, cy - 34 * k, 12 * k, y1, y2);
+    return Disc{cx + 32 * k, cy - 34 * k, 12 * k};
   };
-  const int rows = static_cast<int>(std::ceil(parts.panelHeight * scale));
-  for (int row = 0; row < rows; ++row) {
+  const bool drawn = parts.mascotScale && smallest > 0;
+  const Disc smallestBody{cx, cy, smallest};
+  const Disc smallestBadge = badge(smallest);
+  const Disc largestBadge = badge(largest);
+  const bool picture = !parts.mascotScale && m.width > 0 && m.height > 0;
+  const Span pictureHeights{m.y + PICTURE_FLOAT_REACH, m.y + m.height - PICTURE_FLOAT_REACH};
+  // Only the rows from the highest part's top to the lowest part's bottom are walked:
+  // the panel's other rows hold nothing.
+  Span heights;
+  if (drawn) heights = hull(discHeights(smallestBody), discHeights(smallestBadge));
+  if (picture) heights = pictureHeights;
+  if (parts.bubble) heights = hull(heights, {parts.bubble->y, parts.bubble->y + parts.bubble->height});
+  if (parts.capsule) heights = hull(heights, {parts.capsule->y, parts.capsule->y + parts.capsule->height});
+  const int first = static_cast<int>(std::floor(std::max(heights.lo, 0.0) * scale));
+  const int last = static_cast<int>(std::ceil(std::min(heights.hi, parts.panelHeight) * scale));
+  out.reserve(static_cast<std::size_t>(std::max(last - first, 0)));
+  for (int row = first; row < last; ++row) {
     const double y1 = static_cast<double>(row) / scale;
     const double y2 = static_cast<double>(row + 1) / scale;
-    std::vector<Span> spans;
-    if (parts.mascotScale && smallest > 0) {
-      spans.push_back(discSpanInside(cx, cy, smallest, y1, y2));
-      spans.push_back(meet(badge(smallest, y1, y2), badge(largest, y1, y2)));
-    } else if (!parts.mascotScale && m.width > 0 && m.height > 0 && y1 >= m.y + PICTURE_FLOAT_REACH &&
-               y2 <= m.y + m.height - PICTURE_FLOAT_REACH) {
-      spans.push_back({m.x, m.x + m.width});
+    RowSpans spans;
+    if (drawn) {
+      spans.add(discSpanInside(smallestBody, y1, y2));
+      spans.add(meet(discSpanInside(smallestBadge, y1, y2), discSpanInside(largestBadge, y1, y2)));
+    } else if (picture && y1 >= pictureHeights.lo && y2 <= pictureHeights.hi) {
+      spans.add({m.x, m.x + m.width});
     }
-    if (parts.bubble) spans.push_back(capsuleSpanInside(*parts.bubble, y1, y2));
-    if (parts.capsule) spans.push_back(capsuleSpanInside(*parts.capsule, y1, y2));
-    addRow(out, parts, std::move(spans), row, scale);
+    if (parts.bubble) spans.add(capsuleSpanInside(*parts.bubble, y1, y2));
+    if (parts.capsule) spans.add(capsuleSpanInside(*parts.capsule, y1, y2));
+    addRow(out, parts, spans, row, scale);
   }
   return out;
 }
